The user break is tested in the terminal only while the title stands. A user is more likely to press Ctrl-C at the main menu or halfway through typing a file name, and neither is covered. Nor is a break on the Linux console, or a headless run whose keys run out at the menu or at the file name prompt. Please cover these cases: exit status 255 in each, and in the terminal the break report and a restored display as well. After a break at the menu, the program should also start and quit normally in the same terminal. If a run fails on its way to these places, the failure should show the screen.

ControlCIsAUserBreak starts the program, waits for "KORVANT - VERSION 2.5", sends Ctrl-C and expects three things: the status "255\n", the pane format "0 1\n" and the text "USER BREAK INTERRUPTION". Those are the right expectations, but the test holds them at one moment only, while the title is up. The title is where a user spends the least time and where nothing has been entered yet.

The title is also a special case on the program's side. The Backend interface has a KeyStruck call for the title, which ends on any keystroke, and a separate ReadKey, which waits for one key byte and raises FatalError(255) on a user break or at the end of input. The menu and the text fields probably go through ReadKey, so a break at the title says little about the path that matters most. If the terminal back end handled Ctrl-C in ReadKey as an ordinary character, the present test would probably still pass.

I therefore want the same three expectations at two more places in the terminal: the main menu, and the file name field with part of a name already in it. The half-typed field is worth more than an empty one, because an input loop that has collected characters is where a control character could most easily be swallowed or appended. Typing "720" and waiting for " File Name? 720" makes sure that the field has taken the text before Ctrl-C arrives. Without that wait the key could reach the program before the echo, and the test would not say which state it had exercised.

Three tests with the same ending should share it, so the expectations move into a fixture member, ExpectUserBreak. It sends the key, compares Status() with "255\n", waits for "#{alternate_on} #{cursor_flag}" to read "0 1\n" and then looks for the report. These are EXPECT checks, so a wrong status does not hide a missing report or a cursor left off.

One detail of the ending changes. Today the report is looked up once, in a single capture taken after the format has become "0 1". On a terminal description without an alternate screen, the first of those two flags says nothing about progress, and the file rc can exist before tmux has processed the last output of the pane. So the shared version waits for the report text. The text still has to appear, and the test still fails if it never does; what goes away is a race that the console case would otherwise be exposed to.

Reaching the menu or the field needs a walk through the earlier screens, and that walk is already written out in two keypad tests: start, wait for the title, type "1", wait for "< SELECT AN OPTION >", type "\r", wait for " File Name? ". Adding further copies for the break tests would be the cheap way, but six lines of navigation before a two-line test bury its point. I prefer three fixture members, StartAtTitle, StartAtMenu and StartAtFileName, each built on the one before it, and the two keypad tests can use the last of them directly.

The members return ::testing::AssertionResult rather than void. A fatal assertion inside a void helper only returns from that helper, and the calling test would carry on against a program that is not where it should be, with a 20 second wait for each later condition. With a returned result, the test writes ASSERT_TRUE(StartAtFileName()) and stops at its own level. StartAtMenu and StartAtFileName return early with the first failure, so the message names the screen that is really missing and not the last one on the way.

That return type also fixes a weakness in the navigation as it stands. In the two keypad tests, the waits up to the file name prompt are bare ASSERT_TRUE calls around a lambda. If the menu never appears, the output says only that an expression was false where true was expected. With the new member Shows, the same failure reads: the pane does not show "< SELECT AN OPTION >", followed by the 25 rows as they are at that moment. For a program that may have died with an error report on the screen, that is the difference between a diagnosis and a second run by hand.

StartAtMenu takes the key that ends the title, because that key is not neutral. A digit ends the title and also highlights its item, which is why the walk to the file name types "1" and then only a carriage return. A test that merely wants to stand at the menu passes a blank, and a test that wants to quit passes "9". A fixed key inside the member would have forced one of these callers to navigate again.

A break should also leave the terminal fit for use, and the two pane flags cover only the alternate screen and the cursor. The line modes are a separate matter: if carriage return were no longer translated, or echo stayed off, the flags would still read "0 1". The menu test therefore removes rc, starts the program again from the same shell, quits with "9" and a carriage return, and expects "0\n". Removing rc first is essential, since Status() would otherwise return the "255\n" of the first run at once.

The Linux console deserves its own case. The fixture for it announces the terminal type linux, where there is no separate page to switch back from, so the report has to appear on the same page that the menu was drawn on. I check the report, the status and the flags there, but not that the menu has gone. Whatever a full-screen program drew last may well stay on such a console after a break, and demanding a cleared screen would be a claim that I have no ground for. The quit test beside it, which does expect "SELECT AN OPTION" to be absent, stays as it is.

The headless side has a counterpart, because the end of standard input counts as a user break too. I add two scripted runs. With printf ' ', the blank ends the title and the input runs out at the menu; with printf '1\\r', the digit and the carriage return open the file name prompt and the input runs out there. Both should exit with 255, which follows from the contract of ReadKey. I leave the wording on standard error out of these two checks and state only the status, and I make no claim about files in the working directory, because this case is about how the run ends.

To take one input through: Ctrl-C after "720" in the file name field has no expectation at all today, so an exit status of 0, or a field that simply goes on waiting, would go unnoticed. With the new test, the status must be "255\n"; a field that swallows the key leaves rc unwritten, Status() gives up after its wait and returns an empty string, and the comparison fails. The report check then fails as well and prints the pane, with the field still on it. For the headless input "1\r", the expected value is 255, and a status of 0 or 2 fails the comparison directly.

The existing title test keeps its name and its three expectations, and now gets them from the shared member. The keypad tests keep everything after the prompt: the same key bytes go to the same field in the same order, and only the way there is shorter to read. The cost is four more terminal or headless tests, of which the slowest starts the program twice in one pane. That seems a fair price for covering the break where users are likely to press it.

@@ -76,6 +76,14 @@
               "                 FILE NOT FOUND\n"
               "****** CONSULT MANUAL FOR CORRECTIVE ACTION ******\n");
     EXPECT_EQ(ExitStatus("printf '6\\r' | " + kBinary + " >/dev/null 2>&1"), 2);
+}
+
+// Standard input that ends while a key is awaited is a user break, also past the title.
+TEST_F(ShellHeadlessTest, EndOfInputPastTheTitleIsAUserBreak) {
+    // At the main menu: the blank only ends the title.
+    EXPECT_EQ(ExitStatus("printf ' ' | " + kBinary + " >/dev/null 2>&1"), 255);
+    // At the file name prompt of option 1.
+    EXPECT_EQ(ExitStatus("printf '1\\r' | " + kBinary + " >/dev/null 2>&1"), 255);
 }
 
 // A private tmux server with one 80 x 25 pane running a plain shell.
@@ -133,6 +141,44 @@
         return ReadFile("rc");
     }
 
+    // Waits until the pane shows the text; a failure names the text and shows the pane.
+    ::testing::AssertionResult Shows(const std::string& text) {
+        if (WaitFor([&] { return Pane().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane does not show \"" << text << "\":\n"
+               << Pane();
+    }
+
+    // Start the program and walk to one of its screens; the result is that of the first screen
+    // that did not come.
+    ::testing::AssertionResult StartAtTitle() {
+        StartProgram();
+        return Shows("KORVANT - VERSION 2.5");
+    }
+    // The key ends the title; a digit also highlights its menu item.
+    ::testing::AssertionResult StartAtMenu(const std::string& titleKey) {
+        const ::testing::AssertionResult title = StartAtTitle();
+        if (!title) return title;
+        Type(titleKey, false);
+        return Shows("< SELECT AN OPTION >");
+    }
+    ::testing::AssertionResult StartAtFileName() {
+        const ::testing::AssertionResult menu = StartAtMenu("1");
+        if (!menu) return menu;
+        Type("\r", false);
+        return Shows(" File Name? ");
+    }
+
+    // Presses Ctrl-C where the program stands: it ends with status 255, the display is
+    // restored and the report is on it.
+    void ExpectUserBreak() {
+        Tmux("send-keys C-c");
+        EXPECT_EQ(Status(), "255\n");
+        EXPECT_TRUE(WaitFor([&] { return Format("#{alternate_on} #{cursor_flag}") == "0 1\n"; }));
+        EXPECT_TRUE(Shows("USER BREAK INTERRUPTION"));
+    }
+
     // The terminal type the pane's shell announces.
     std::string term = "tmux-256color";
 
@@ -195,12 +241,26 @@
 }
 
 TEST_F(ShellTerminalTest, ControlCIsAUserBreak) {
-    StartProgram();
-    ASSERT_TRUE(WaitFor([&] { return Pane().find("KORVANT - VERSION 2.5") != std::string::npos; }));
-    Tmux("send-keys C-c");
-    EXPECT_EQ(Status(), "255\n");
-    EXPECT_TRUE(WaitFor([&] { return Format("#{alternate_on} #{cursor_flag}") == "0 1\n"; }));
-    EXPECT_NE(Pane().find("USER BREAK INTERRUPTION"), std::string::npos);
+    ASSERT_TRUE(StartAtTitle());
+    ExpectUserBreak();
+}
+
+// The break leaves the terminal fit for use: the program starts and quits in it again.
+TEST_F(ShellTerminalTest, ControlCAtTheMenuIsAUserBreak) {
+    ASSERT_TRUE(StartAtMenu(" "));
+    ExpectUserBreak();
+    std::filesystem::remove("rc");
+    ASSERT_TRUE(StartAtMenu("9"));
+    Type("\r", false);
+    EXPECT_EQ(Status(), "0\n");
+}
+
+// A text field must not take Ctrl-C for a character of the text.
+TEST_F(ShellTerminalTest, ControlCInAHalfTypedFieldIsAUserBreak) {
+    ASSERT_TRUE(StartAtFileName());
+    Type("720", false);
+    ASSERT_TRUE(Shows(" File Name? 720"));
+    ExpectUserBreak();
 }
 
 // Ctrl-@ is a key without a character: it is consumed whole and must not take the next key
@@ -246,12 +306,7 @@
 TEST_P(KeypadTest, KeypadKeysAreDigitsAndOtherSequencesTypeNothing) {
     testsupport::WriteFile("720.dat",
                            ReadFile(std::string(KORVANT_SOURCE_DIR) + "/examples/HS9.dat"));
-    StartProgram();
-    ASSERT_TRUE(WaitFor([&] { return Pane().find("KORVANT - VERSION 2.5") != std::string::npos; }));
-    Type("1", false);
-    ASSERT_TRUE(WaitFor([&] { return Pane().find("< SELECT AN OPTION >") != std::string::npos; }));
-    Type("\r", false);
-    ASSERT_TRUE(WaitFor([&] { return Pane().find(" File Name? ") != std::string::npos; }));
+    ASSERT_TRUE(StartAtFileName());
     for (const char* bytes :
          {kKeypad7, kAlt5, kKeypad2, kControlRight, kAltKeypad2, kKeypad0, kKeypadPoint, kKeypad5})
         SendBytes(bytes);
@@ -286,12 +341,7 @@
 // Every key of the keypad types its own digit, whatever places the terminal description gives
 // the keypad (vt100's ka1 is the sequence of the keypad's 1, xterm's that of its 7).
 TEST_P(KeypadTest, EveryKeypadKeyTypesItsOwnCharacter) {
-    StartProgram();
-    ASSERT_TRUE(WaitFor([&] { return Pane().find("KORVANT - VERSION 2.5") != std::string::npos; }));
-    Type("1", false);
-    ASSERT_TRUE(WaitFor([&] { return Pane().find("< SELECT AN OPTION >") != std::string::npos; }));
-    Type("\r", false);
-    ASSERT_TRUE(WaitFor([&] { return Pane().find(" File Name? ") != std::string::npos; }));
+    ASSERT_TRUE(StartAtFileName());
     // ESC O q .. y are the keys 1 .. 9, p is 0 and n the point.
     for (const char final : std::string("qrstuvwxypn")) {
         char hex[16];
@@ -370,6 +420,12 @@
     EXPECT_EQ(after.find("SELECT AN OPTION"), std::string::npos) << after;
 }
 
+// Without a page of its own to leave, the program still ends with its report in view.
+TEST_F(ShellConsoleTest, ControlCAtTheMenuShowsTheReport) {
+    ASSERT_TRUE(StartAtMenu(" "));
+    ExpectUserBreak();
+}
+
 TEST_F(ShellUnknownTerminalTest, RunsWithTheXtermSequences) {
     StartProgram();
     ASSERT_TRUE(WaitFor([&] { return Pane().find("KORVANT - VERSION 2.5") != std::string::npos; }))
